A test can ask the test device about a recorded hook call only by giving the whole entry, arguments included. After "map 1", asking for "map" counts 0, so a test that cares only that the hook ran must spell out arguments it does not check, or search the list itself.

Let called and countHook accept a lone `*` in place of an argument. As the last word, it should cover all that remains of the entry. A star attached to the hook's name, as in "map*", should stop the test with a message. Texts without a star must count as they do today.

The hook list holds one line of text per recorded call, and countHook is how a test asks about it. Today it hands the asked text to std::count, which compares it with each entry for equality. called adds nothing of its own, because it answers whether countHook is above zero. Both therefore share one rule: the text must be the complete entry, with the hook's name and every argument in it.

That rule is right when the arguments are what the test checks. It is awkward when they are not. A test of whether the output buffer was created at all has to know the channel count, the reported count and the frame count, because createAudioIOBuffer puts all three after the direction. If the frame size in the test's setup changes, the check fails although the behaviour it is about is unchanged.

The negative form is worse. A test that wants to say that no mapping took place may write that "map" was not called. After an entry "map 1" that check passes, because "map" is not equal to "map 1". The existing comment on countHook states this result, but somebody reading only the test sees a check that looks sound and can never fail for a hook that always records an argument.

I want a way to leave an argument open in the text itself. The signatures of called and countHook stay as they are, since each already takes a string. A lone star is the natural spelling: the entries are words separated by spaces, and a star standing as a word of its own is easy to tell from a name or a number. No second query function is needed, and a test can mix fixed and open arguments in one text.

The simplest alternative is to let a bare name match any arguments. I reject it because it changes what "map" means today. A test that counts 0 for the bare name would suddenly count the calls with arguments too. A plain prefix comparison has the same fault and one more: "map" would also fit any hook whose name merely begins with those letters. Regular expressions would do the job, but they bring escaping rules that these short texts do not need.

In the middle of a text, the star covers exactly one word. That fits createAudioIOBuffer, where each argument is one word in a fixed position: a star in place of the direction accepts both "in" and "out" and still checks the three numbers. If a middle star could cover several words, a text with two stars could fit an entry in more than one way, and it would be harder to see which argument a number belongs to.

At the end of a text, the star covers everything that is left. This matters for plugInPropertiesChanged, which appends one selector per address, so its entries differ in length. With the trailing rule, "plugInPropertiesChanged *" counts the batches however many selectors they hold. The same rule helps with storeProperties, where the key comes from a CFString and may contain spaces. Such a key splits into several words, and a trailing star still covers it whole.

Two boundaries follow from this. A trailing star needs a space in front of it in the entry as well, so "map *" does not fit an entry that is only "map". A batch announced with a count of 0 is recorded as the bare name, and the star text does not count it. I think that is the honest reading, since the star stands for an argument and there is none. A text that is only a star is the one case without a space, and it fits any entry at all.

Empty words need care. A selector code of 0 adds no visible characters when it is formatted through c_str(), so an entry can end in a space with nothing after it. If I decided whether words remain by testing for an empty remainder, that last empty word would be lost. The word reader therefore reports whether a space followed the word. An entry such as "devicePropertyChanged " then has two words, and a trailing star fits it.

Texts without a star have to behave exactly as before. Splitting at each single space loses nothing: two strings give the same sequence of words only when they are the same string. The comparison goes word by word and finally requires both sides to end together, so the result equals the old equality test. The views carry their lengths, so a zero byte that fourCC puts into a batch entry is compared like any other character.

Take a list holding "map 1", "map 2" and "unmap". Under the present code, countHook("map *") gives 0, because no entry contains a star. With the new matching it gives 2, and "*" gives 3 where it gives 0 today. "map" gives 0 in both cases and "map 2" gives 1 in both. Take also "createAudioIOBuffer in 2 2 256" and the same entry for "out": "createAudioIOBuffer * 2 2 256" goes from 0 to 2, and "createAudioIOBuffer in *" goes from 0 to 1.

The new spelling invites one mistake: writing "map*" with no space. It would be compared literally and count 0, and a check that the hook was not called would pass for the wrong reason. That is the same trap I want to remove, so a star attached to the name stops the program through RequireStep, which prints the step and aborts. I limit this to the first word. A selector may consist of star characters, such as "****", and that argument has to remain comparable as plain text.

The cost is small. Each entry is read once from the left with string_view, so nothing is copied, and the reading stops at the first word that differs. The only new header is <string_view>. The helpers sit beside format in the unnamed namespace, because no test needs to call them directly. The comments at the hooks with longer entries should say how a star applies there, since that is where the one-word rule and the trailing rule give different results.

A test should pin down the pairs that are easy to confuse: "map" against "map *" after "map 1", and "map *" against a bare "map". It should cover a middle star with a wrong number after it, which must count 0, and a trailing star over a batch of two selectors. An entry that ends in a space deserves a case of its own. The attached star needs a death test, if the test framework in use offers one, because RequireStep ends the process.

@@ -4,6 +4,9 @@
  * describes the device and then connects it, since connecting copies the identity from the
  * description into the state block; a later description updates the block too. Server and other
  * builds compile different hooks, so the names that can appear depend on the build.
+ *
+ * A test asks for an entry by its text. A lone * in that text stands for an argument the test does
+ * not care about: "map *" finds "map 1" as well as "map 2".
  */
 #include "drivers/common/commons/testing/TestDevice.h"
 #include "platform/system/testing/SetupStep.h"
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "drivers/common/BuildNamespace.h"
 
 TALVO_DRIVER_BEGIN
@@ -35,6 +39,50 @@
     std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The word that stands for any argument in a text given to called or countHook.
+constexpr std::string_view kAnyArgument = "*";
+
+// Cuts the first word off `rest` and returns it. Each single space parts two words, so an entry
+// that ends in a space has an empty last word (a selector of code 0 gives one). `more` tells
+// whether a space followed, as an empty `rest` alone would not show that word.
+std::string_view takeWord(std::string_view& rest, bool& more)
+{
+    const size_t space = rest.find(' ');
+    more = space != std::string_view::npos;
+    const std::string_view word = rest.substr(0, space);
+    rest = more ? rest.substr(space + 1) : std::string_view();
+    return word;
+}
+
+// Whether a recorded entry fits the text a test asks for. Without a kAnyArgument word the two must
+// be equal. Inside the text that word covers exactly one word of the entry; at the end it covers
+// all that is left, be it one word or several.
+bool matchesHook(std::string_view entry, std::string_view wanted)
+{
+    bool moreEntry = true;
+    bool moreWanted = true;
+    while (moreEntry && moreWanted) {
+        const std::string_view wantedWord = takeWord(wanted, moreWanted);
+        if (wantedWord == kAnyArgument && !moreWanted)
+            return true;
+        const std::string_view entryWord = takeWord(entry, moreEntry);
+        if (wantedWord != kAnyArgument && wantedWord != entryWord)
+            return false;
+    }
+    // Both must end together: "map" does not fit "map 1", nor does "map *" fit "map".
+    return moreEntry == moreWanted;
+}
+
+// Stops the test for a text such as "map*". No hook has a star in its name, so the text would
+// count 0 whatever was called, and a check that the hook was not called would always pass. Only
+// the name is looked at: an argument may hold stars of its own, as the selector '****' does.
+void requireHookName(std::string_view wanted)
+{
+    const std::string_view name = wanted.substr(0, wanted.find(' '));
+    platform::test::RequireStep(name == kAnyArgument || name.find('*') == std::string_view::npos,
+                                "a hook's name with no * attached (\"map *\", not \"map*\")");
 }
 
 } // namespace
@@ -77,10 +125,13 @@
     return countHook(hook) > 0;
 }
 
-// Compares whole entries, arguments included: after "map 1", asking for "map" counts 0.
+// Compares whole entries, arguments included: after "map 1", asking for "map" counts 0. A lone *
+// leaves an argument open, so "map *" counts 1 there, and "*" by itself counts every entry.
 size_t TestDevice::countHook(const std::string& hook) const
 {
-    return size_t(std::count(hooks.begin(), hooks.end(), hook));
+    requireHookName(hook);
+    return size_t(std::count_if(hooks.begin(), hooks.end(),
+                                [&hook](const std::string& entry) { return matchesHook(entry, hook); }));
 }
 
 void* TestDevice::mapSharedMemory(unsigned type, unsigned size)
@@ -123,7 +174,9 @@
 }
 
 // A batch makes one entry, so a test sees which changes were announced together: 'nsrt' and 'slay'
-// give "plugInPropertiesChanged nsrt slay".
+// give "plugInPropertiesChanged nsrt slay". Asking for "plugInPropertiesChanged *" counts the
+// batches of any length but 0, while "plugInPropertiesChanged * slay" fits only a batch of two
+// (a selector with a space in it counts as more than one word).
 void TestDevice::plugInPropertiesChanged(void*, uint32_t count, const AudioObjectPropertyAddress* addresses)
 {
     std::string text = "plugInPropertiesChanged";
@@ -143,6 +196,7 @@
     // The bytes are copied, so the record outlives the caller's CFData. Storing a key twice leaves
     // two pairs, in order.
     storedProperties.push_back({name, std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data))});
+    // A key may contain spaces and so make several words; "storeProperties *" covers them all.
     hooks.push_back(format("storeProperties %s", name));
     return true;
 }
@@ -156,6 +210,8 @@
     return true;
 }
 #else
+// Each argument is one word, so a test can leave any of them open: "createAudioIOBuffer in *" asks
+// for the direction alone, "createAudioIOBuffer * 2 2 256" for the sizes in either direction.
 bool TestDevice::createAudioIOBuffer(bool isInput, unsigned channels, unsigned reported, unsigned frames)
 {
     hooks.push_back(format("createAudioIOBuffer %s %u %u %u", isInput ? "in" : "out", channels, reported, frames));
